When an array of commands bound to an element contains a null entry, the resulting error does not say which entry is at fault. With a long array the developer has to count through it by hand, and a second null surfaces after the first is fixed. The error should give the position of every null entry and the array's length, while its existing text stays at the front.

`CheckCommandsArr` first rejects an empty array with its own message, then walks the array and hands each pointer to `CheckCommand`. That call passes the pointer and nothing else, so whatever `CheckCommand` throws cannot know where in the array the null sits. The loop also ends at the first null, because the exception leaves it there. These arrays are part of the program's design, since the driver binds them to elements through calls such as `element->Bind(commands)`. A null in one is therefore a programming mistake, and its position is what the developer needs to find it.

I want one exception that reports all the null entries of the array. A small helper in an unnamed namespace collects the positions into a string such as "1, 3", and `CheckCommandsArr` throws when that string is not empty. Giving `CheckCommand` an optional position would be the other obvious route, but that changes a declaration in the header and would still report a single entry per run. Catching the exception from `CheckCommand` and rethrowing it with a suffix would also work, but it is clumsier and has the same limit of one entry.

The wording needs care, because a null inside an array is reported today by `CheckCommand`, under that method's name. I keep that beginning, with the class name and the parameter index, and put the new details after it. Code that recognises the error by its opening text then continues to work, whereas a comparison with the complete text for an array would notice the difference. I know of a test that binds a single null pointer, and that call takes the overload for one command, so it should be unaffected. Whether any test compares the full message for an array still has to be checked.

Take an array of four entries where the second and the fourth are null. Under the present lines the loop accepts entry 0, throws at entry 1, and never reaches entry 3. Under the new lines the message ends with "Не заданы команды в позициях: 1, 3. Всего команд: 4." Positions count from 0, like indexes into the span, and the helper's comment says so. An array of three valid commands gives an empty string from the helper, so nothing is thrown, just as now.

The empty array keeps its separate check ahead of this one, so its message does not change and the helper always receives at least one entry there. The length is cast to `int` so that it matches `%d` in the same way as `Index()`. A test should bind an array with two nulls, expect a single `Exception`, and look for both positions, the length and the unchanged opening text. It should also confirm that a null in the last place is reported, and that an array without nulls still binds.

@@ -6,10 +6,29 @@
  */
 #include "commands/driver_element_commands.h"
 
+#include <cstddef>
+#include <string>
+
 #include "common/exceptions.h"
 #include "common/format.h"
 
 namespace kt2 {
+
+namespace {
+
+// The positions of the null commands in the array, counted from 0 and written as "1, 3"; an empty
+// string when every command is present.
+std::string NullPositions(std::span<TProtocolCommand* const> commands) {
+    std::string positions;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i]) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i);
+    }
+    return positions;
+}
+
+}  // namespace
 
 void TCustomDriverElementCommands::SetState(uint8_t state) {
     // The check precedes the assignment, so a refused state leaves the old one in place. With
@@ -43,7 +62,13 @@
         throw Exception(Format("TDriverElementCommand.CheckCommandsArr. Ошибочные входные данные. Класс %s. "
                                "Параметр с индексом %d.",
                                {ClassName(), Index()}));
-    for (const TProtocolCommand* command : commands) CheckCommand(command);
+    // One message names every null entry. It begins like the message of CheckCommand, so a null
+    // command is recognised by the same text whether it came alone or in an array.
+    const std::string positions = NullPositions(commands);
+    if (!positions.empty())
+        throw Exception(Format("TDriverElementCommand.CheckCommand. Ошибочные входные данные. Класс %s. "
+                               "Параметр с индексом %d. Не заданы команды в позициях: %s. Всего команд: %d.",
+                               {ClassName(), Index(), positions, static_cast<int>(commands.size())}));
 }
 
 void TCustomDriverElementCommands::CheckCommandsList(const TProtocolCommandsList* list) const {
